The refresh tests do not cover the choice to read every broker again. A changed telephone number, which the result list does not show, is the case that choice exists for. Pin down what a refresh does with one, with and without that choice.

The choice in question is fetchAll in OutputChoices, which has every broker read again even though a previous file is given. Nothing in these refresh tests turns it on, so a refresh that ignored it would still pass them. The register they build on, TodaysRegister, puts the phone on the office page only, while the result list carries the trade name, representative, office and address. A telephone change is therefore exactly what a short refresh cannot notice from the list.

I want a register of 60 brokers that differs from TodaysRegister::numbered(60) in one telephone number and nothing else. Reusing monthLater() would blur the case, because I want a list that gives a short refresh no reason to open any broker's page. A small builder beside it, newTelephone(), keeps the difference obvious and lets the test use the same register for three runs.

In numbered(60) the tenth broker, at index 9, has 03-0000-0010; in newTelephone() it has 03-9999-0010. A refresh from april.csv without the choice should ask for no office page and write april.csv's bytes again, old number included. With the choice it should ask for 60 office pages and write the same bytes as a full run over the changed register. Today neither outcome is checked for a telephone change.

I compare whole files instead of looking for the new number in one row, since that also catches a row lost or altered on the way. The test first asserts that the two full runs differ, otherwise both comparisons could hold for a register whose change never reaches the file. I leave the counts in the end message out of this test: whether a telephone change counts as a 変更 is probably decided by the row comparison, and that would have to be checked there first. No production code has to change, as the choice already exists and the test only describes its effect.

@@ -66,6 +66,15 @@
         file.write(bytes);
     }
 };
+
+// The register of 60 hits with one new telephone number, which only the
+// broker's office page shows: the result list is as it was.
+TodaysRegister newTelephone()
+{
+    TodaysRegister r = TodaysRegister::numbered(60);
+    r.brokers[9].phone = QStringLiteral("03-9999-0010");
+    return r;
+}
 
 TodaysRegister monthLater()
 {
@@ -171,6 +180,22 @@
     EXPECT_EQ(asked, QStringList{hitKey(7)});
     EXPECT_EQ(readBrokerFile(path(QStringLiteral("list.csv"))).file->rows.size(), 59);
     EXPECT_EQ(prompts.shown.last().title, QStringLiteral("処理確認"));
+}
+
+// A short refresh keeps last month's row where the list shows no change; one
+// that reads every broker again gives the file of a full run.
+TEST_F(RefreshTest, ANewTelephoneIsFoundWhereEveryBrokerIsReadAgain)
+{
+    fullRun(TodaysRegister::numbered(60), QStringLiteral("april.csv"));
+    fullRun(newTelephone(), QStringLiteral("full.csv"));
+    const QByteArray april = fileBytes(QStringLiteral("april.csv"));
+    const QByteArray full = fileBytes(QStringLiteral("full.csv"));
+    ASSERT_FALSE(april == full);
+
+    EXPECT_TRUE(refresh(newTelephone(), QStringLiteral("april.csv"), QStringLiteral("short.csv")).isEmpty());
+    EXPECT_TRUE(fileBytes(QStringLiteral("short.csv")) == april);
+    EXPECT_EQ(refresh(newTelephone(), QStringLiteral("april.csv"), QStringLiteral("may.csv"), true).size(), 60);
+    EXPECT_TRUE(fileBytes(QStringLiteral("may.csv")) == full);
 }
 
 TEST_F(RefreshTest, AFreshRunRemovesTheReportOfTheRunBefore)
